What the attachment code knows about PNG, JPEG and GIF files is spread over two helpers that are linked only by matching type strings. One helper recognises the leading bytes and returns a type string, and the other compares that string again to choose a file extension. A type it does not know silently becomes ".gif", so a newly added format could easily get the wrong name. Please keep each format's leading bytes, type and extension together. Accepted files, reported types, file names and error texts must stay as they are.

The knowledge about image formats sits in two functions today. imageTypeOf looks at the leading bytes and returns a uniform type such as "public.jpeg". extensionOf takes that string back, compares it with "public.png" and "public.jpeg", and returns ".gif" for everything else. The two type strings are therefore written out twice, and nothing but their spelling connects one function to the other.

The weak point is the last return in extensionOf. Its own comment admits that any type other than PNG or JPEG gets ".gif", and that this is right only because callers pass the three values that imageTypeOf returns. If someone teaches imageTypeOf a fourth format and forgets extensionOf, the code still compiles, and files of that format are renamed with a ".gif" extension. A misspelt type string in either function would go wrong in the same silent way.

The detection is also harder to read than it needs to be. PNG is compared through std::equal against a local array, while JPEG and GIF are compared byte by byte through indexes, and each branch has its own hand-written minimum for n. These are three spellings of one question: does the file start with this signature? The minimum is always the signature's length, so it should not have to be stated separately.

I want one constexpr table, kImageFormats, whose rows hold a signature, a type and an extension. imageFormatOf walks the rows and returns the first one whose signature starts the given bytes. std::string_view::starts_with answers false when the view is shorter than the prefix, so the length checks disappear without loosening anything. extensionOf then has no job left, because takenOver can read the extension from the row that was matched.

A smaller step would be to keep both functions and share three named constants for the type strings. That removes the repeated spelling but leaves the fallback to ".gif" in place, and the fallback is the part that can go wrong. An enum with a switch for each property would be safer, yet it would still spread one format over several places. With a row per format, the extension stands beside the type, and leaving it out is easy to spot.

GIF needs some care, because the present condition accepts '7' or '9' as the fifth byte. I give it two rows, "GIF87a" and "GIF89a", with the same type and extension. That repeats two short strings, but it keeps the match a plain prefix comparison, with no wildcard to explain. The order of the rows does not affect the result, since PNG, JPEG and GIF signatures differ in their first byte and the two GIF rows exclude each other.

Two inputs show that the outcome is the same. A file holding the bytes FF D8 FF followed by "rest" is seven bytes long, so n is 7. The present code skips the PNG branch, returns "public.jpeg", and extensionOf turns that into ".jpg". The new code matches the JPEG row and takes both "public.jpeg" and ".jpg" from it. A file with only the two bytes FF D8 fails the n >= 3 check today. In the new code its two-byte view cannot start with a three-byte signature, so it gets the same "attachment file is not a PNG, JPEG or GIF: " error.

In make, the buffer becomes an array of char, so the reinterpret_cast goes away. Comparing char with char is safe for bytes such as 0x89 and 0xFF whether or not char is signed, because the signature literals and the bytes read have the same type. The view must be built with gcount as its length and not with the full buffer size, so that only bytes that were really read are compared. If the file fails to open, gcount is 0, the view is empty and no row matches, which again leads to the error.

The buffer stays at eight bytes, which is exactly the length of the PNG signature, the longest in the table. A future format with a longer signature would need a larger buffer, so I state that in the comment beside it. I considered computing the size from the table, but the expression would be harder to read than the number it replaces. takenOver receives the whole row instead of a second string, which also means that identifier and extension cannot be swapped by mistake at the call.

No caller has to change: make keeps its signature, and the attachment's type is still a std::string, built from the row's text. The existing tests already call make with PNG, JPEG and "GIF89a" content and with a plain text file. Further tests worth having are a "GIF87a" file, a file cut off one byte before the end of its signature, and a check that the url ends in the extension that belongs to the type when the file is given under another name. That last check pins down the pairing that this work is meant to protect.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vontu::platform {
@@ -22,32 +23,34 @@
 
 namespace {
 
-// The uniform type of an image file, told by its leading bytes; absent for other files.
-std::optional<std::string> imageTypeOf(const std::array<unsigned char, 8>& head, std::size_t n) {
-    static constexpr unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The head must be filled completely and must match all eight signature bytes. Unread bytes
-    // stay zero, so the n check keeps a short file from matching.
-    if (n >= 8 && std::equal(head.begin(), head.end(), png)) return "public.png";
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "public.jpeg";
-    if (n >= 6 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8' &&
-        (head[4] == '7' || head[4] == '9') && head[5] == 'a') {
-        return "com.compuserve.gif";
+// An image format that an attachment may have.
+struct ImageFormat {
+    std::string_view signature;  // the leading bytes that mark a file of the format
+    const char* type;            // the uniform type
+    const char* extension;       // the file name extension, with its dot
+};
+
+// GIF has two rows because the signatures of its two versions differ in the fifth byte.
+constexpr std::array<ImageFormat, 4> kImageFormats{{
+    {"\x89PNG\r\n\x1A\n", "public.png", ".png"},
+    {"\xFF\xD8\xFF", "public.jpeg", ".jpg"},
+    {"GIF87a", "com.compuserve.gif", ".gif"},
+    {"GIF89a", "com.compuserve.gif", ".gif"},
+}};
+
+// The format of an image file, told by its leading bytes; absent for other files. A head that is
+// shorter than a signature does not match it.
+std::optional<ImageFormat> imageFormatOf(std::string_view head) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (head.starts_with(format.signature)) return format;
     }
     return std::nullopt;
-}
-
-std::string extensionOf(const std::string& type) {
-    if (type == "public.png") return ".png";
-    if (type == "public.jpeg") return ".jpg";
-    // Any type other than PNG or JPEG gets ".gif". Callers pass only the three values that
-    // imageTypeOf returns.
-    return ".gif";
 }
 
 // The file moved to a name made of the attachment's identifier, or where it was when that name
 // is taken (a hard link never replaces a file) or the move fails.
 std::filesystem::path takenOver(const std::filesystem::path& file, const std::string& identifier,
-                                const std::string& type) {
+                                const ImageFormat& format) {
     std::string name = identifier;
     // Each byte that is not ASCII alphanumeric, '-' or '_' becomes '_', so "a.b/c" gives "a_b_c"
     // and the name stays inside the file's directory.
@@ -55,7 +58,7 @@
         const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
         if (!kept) c = '_';
     }
-    const auto target = file.parent_path() / (name + extensionOf(type));
+    const auto target = file.parent_path() / (name + format.extension);
     std::error_code ec;
     // A file that already sits at its target name is returned unchanged.
     if (std::filesystem::equivalent(file, target, ec)) return file;
@@ -84,17 +87,20 @@
         return std::unexpected("attachment file is larger than 10 MB: " + file.string());
     }
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 8> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // Eight bytes hold the longest signature in kImageFormats; a longer one needs a larger head.
+    std::array<char, 8> head{};
+    in.read(head.data(), head.size());
     // gcount is the number of bytes actually read, so a file shorter than eight bytes, or one that
-    // fails to open, gets a smaller n and is judged by fewer bytes.
-    auto type = imageTypeOf(head, static_cast<std::size_t>(in.gcount()));
-    if (!type) return std::unexpected("attachment file is not a PNG, JPEG or GIF: " + file.string());
+    // fails to open, is judged by fewer bytes.
+    const auto format = imageFormatOf({head.data(), static_cast<std::size_t>(in.gcount())});
+    if (!format) {
+        return std::unexpected("attachment file is not a PNG, JPEG or GIF: " + file.string());
+    }
     std::error_code absoluteError;
     // The rename happens only after every check has passed. An error from absolute is ignored and
     // the returned path is used as is.
-    auto absolute = std::filesystem::absolute(takenOver(file, identifier, *type), absoluteError);
-    return NotificationAttachment{identifier, "file://" + absolute.string(), *type};
+    auto absolute = std::filesystem::absolute(takenOver(file, identifier, *format), absoluteError);
+    return NotificationAttachment{identifier, "file://" + absolute.string(), format->type};
 }
 
 std::expected<NotificationContent, std::string> contentByUpdatingWithIntent(
